The save benchmark reports one time for one take of 120 s. That single number cannot show how the cost of a save grows with the take's length, or whether the time goes into building the run, producing the JSON text or writing the file. Since the authoring tool saves a take repeatedly while it is being recorded, both matter.

Please have saving measured for takes of 30, 60 and 120 s, as a whole and for each of those three parts separately. `BM_SaveTake` keeps its name and still covers 120 s, but its results now carry the length in seconds.

`BM_SaveTake` plays `2 * TakeFrames` frames before its timed loop and then times the whole save. With `TakeFrames` at 3,600, that is 7,200 frames, or 120 s. Its own comment says that building the run, producing the JSON text and writing it are all timed together. The result is one duration for one length, which is enough to notice that saving became slower but not enough to say why.

The length matters because of how saving is used. I know of the program that the authoring tool saves the take every few seconds while it is being recorded, so one session saves a short take first and ever longer ones later. One point at 120 s cannot tell a cost proportional to the length from a fixed cost, or from one that grows faster than the take.

The split matters because the three parts have different remedies. `TakeFile::Build` turns the recorder's lists into a run, `RecordAssetJson::Write` produces text, and `TakeFile::WriteAtomically` depends on the file system. If the total rises, a reader currently needs a profiler to find which part is responsible. Separate benchmarks answer that from the ordinary output.

I keep `BM_SaveTake` as the whole save and put `BM_BuildTake`, `BM_WriteTakeJson` and `BM_WriteTakeFile` beside it. The alternative is to pause and resume the timer inside the one loop, as the frame benchmark does when a new take starts. That suits a rare event, but here it would happen on each iteration and its overhead would count against the build, which may well be short. Separate functions also let a filter select one part.

Each part prepares its input outside its loop. The build benchmark only needs the recorder. The JSON benchmark builds the run once and converts that same run repeatedly. The file benchmark makes the text once and writes it repeatedly. The run freed in each iteration of `BM_BuildTake` and the text freed in each iteration of `BM_WriteTakeJson` are temporaries of a whole save as well, so their release belongs in the time.

Because four functions now need a played take, I move the playing into `PlayTake`, which creates the scene, sets up the character and runs the script for a number of seconds. It returns the recorder as a pointer to const, since nothing may change the take after it is played. `RegisterAllTypes` and the `Runtime` stay in each benchmark function, in the order used today: the types are registered before the runtime exists, and the runtime must outlive the recorder that the loop reads.

The argument is in seconds, not frames, because that is how one thinks about a take. The conversion needs the frame rate, which today appears only as a bare 60 in `TakeFrames` and in the `Horizontal` line of `QueueInput`. I name it `FramesPerSecond` and use it in both places and in `PlayTake`. It agrees with the runtime's default frame time of 1/60 s, which these benchmarks leave alone.

Two inputs show the effect. An argument of 120 gives 120 * 60 = 7,200 frames, the number that `2 * TakeFrames` gives now, so the 120 s result of `BM_SaveTake` measures the same take as before. An argument of 30 gives 1,800 frames, a case that the present lines cannot express because their loop bound is fixed.

The script itself must not change, or old and new numbers would not be comparable. At frame 60, the present test `frame % 60 == 0` holds and `(frame / 60) % 2` is 1, so `Horizontal` becomes 1.0. With the named constant, both expressions have the same values. At frame 90, neither form queues a `Horizontal` event. `TakeFrames` also stays at 3,600, so the frame benchmark is untouched.

I stop at 120 s on purpose. Longer takes would show the growth more clearly, but they would also send the character further across a floor of fixed size, and I would have to check that it does not walk off the edge. Lengths of 30, 60 and 120 s double each time, so a proportional cost is easy to recognise: each result should be about twice the one before it.

The file benchmark needs different timing. The library chooses the iteration count from CPU time by default, and a write may spend most of its time waiting on the disk and use little CPU. The library could then choose far more iterations than are useful. I therefore use `UseRealTime` for `BM_WriteTakeFile`. `BM_SaveTake` keeps its present timing mode, so the parts should be compared with the whole in the wall-clock column. All four report milliseconds, which makes that comparison direct.

A failed write must behave in the new benchmark as it should in any benchmark that touches the disk: it reports the error through `SkipWithError`, leaves the loop and still reaches the removal of the file. Both writing benchmarks take their path from `BenchFile`. Sharing the path is safe because the benchmarks in one process run one after another and each removes the file at the end. Removing a file that was never created is not an error for `std::filesystem::remove`.

The visible consequence is in the names. With an argument called `seconds`, the save result appears as `BM_SaveTake/seconds:120` followed by the usual repetition suffix, so a script that matches the old full name has to be adjusted, while a filter on `BM_SaveTake` still selects it. The whole run also takes longer, because each call of a benchmark function plays its take anew. That cost is untimed, and I accept it because every measurement then starts from a fresh runtime.

There is no assertion to add here, but the output can be checked. Each save result should carry a label with the number of recorded frames, and for one length that number should agree across the four benchmarks. It should also roughly double from 30 to 60 and from 60 to 120 s. The wall-clock times of the three parts should add up to about the time of `BM_SaveTake` at the same length; a large gap would mean that a part is missing or measured differently.

@@ -1,10 +1,12 @@
 // The authoring tool's costs: a frame of the live character walking a scripted 60 s take with
-// recording on (argument 1) and off (0), whose difference is what recording adds; and saving a
-// 120 s take as a run file.
+// recording on (argument 1) and off (0), whose difference is what recording adds; and saving takes
+// of 30, 60 and 120 s as a run file, as a whole and by part: building the run, producing its JSON
+// text and writing the file.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "app/GameTypes.h"
 #include "app/TakeFile.h"
@@ -28,11 +30,13 @@
 
 using namespace Classes::Impl::Gameplay;
 // Drives a live character with scripted input through whole engine frames. One benchmark times
-// those frames with recording on or off; the other plays two script lengths untimed, then times
-// turning the recorder's take into a file. Both share the character setup and the input script,
-// which depends only on the frame number, so every repetition gets the same input. This constant
-// is one take, 3,600 frames or 60 s at 60 frames a second.
-constexpr int TakeFrames = 60 * 60;
+// those frames with recording on or off; the others play a take of as many seconds as their
+// argument says, untimed, then time saving it or one part of that. All share the character setup
+// and the input script, which depends only on the frame number, so every repetition gets the same
+// input.
+constexpr int FramesPerSecond = 60;
+// One take of the frame benchmark, 3,600 frames or 60 s.
+constexpr int TakeFrames = 60 * FramesPerSecond;
 
 /// A live character on a floor; the controller is returned.
 PlayerRealtimeController* MakeCharacter(Engine::Scene& scene) {
@@ -73,10 +77,28 @@
     // mouse axes are queued every frame.
     if (frame % TakeFrames == 0) input.Queue({Kind::Axis, 0, {}, "Vertical", 1});
     // Frame 0 gives -1, frame 60 gives 1, frame 120 gives -1 again.
-    if (frame % 60 == 0) input.Queue({Kind::Axis, 0, {}, "Horizontal", (frame / 60) % 2 ? 1.0f : -1.0f});
+    if (frame % FramesPerSecond == 0)
+        input.Queue({Kind::Axis, 0, {}, "Horizontal", (frame / FramesPerSecond) % 2 ? 1.0f : -1.0f});
     // At 0.05 radians a frame, one sweep takes about 126 frames, roughly 2.1 s.
     input.Queue({Kind::Axis, 0, {}, "Mouse X", std::sin(frame * 0.05f)});
     input.Queue({Kind::Axis, 0, {}, "Mouse Y", 0.3f * std::cos(frame * 0.05f)});
+}
+
+/// Plays `seconds` of the script in a new scene; the recorder, which holds the take, is returned.
+const PlayerRealtimeController* PlayTake(Engine::Runtime& runtime, int seconds) {
+    Engine::Scene* scene = runtime.Scenes().CreateScene("Bench");
+    // RecordOnStart keeps its default, true.
+    const PlayerRealtimeController* recorder = MakeCharacter(*scene);
+    for (int frame = 0; frame < seconds * FramesPerSecond; ++frame) {
+        QueueInput(runtime.GetInput(), frame);
+        runtime.RunFrames(1);
+    }
+    return recorder;
+}
+
+/// Where the benchmarks that write a file put it; each removes it at its end.
+std::filesystem::path BenchFile() {
+    return std::filesystem::temp_directory_path() / "railshot-bench-take.run.json";
 }
 
 void BM_LiveFrame(benchmark::State& state) {
@@ -109,15 +131,10 @@
 void BM_SaveTake(benchmark::State& state) {
     Classes::App::RegisterAllTypes();
     Engine::Runtime runtime;
-    Engine::Scene* scene = runtime.Scenes().CreateScene("Bench");
-    PlayerRealtimeController* recorder = MakeCharacter(*scene);
-    // 7,200 frames, played before the timed loop. Each repetition calls the function again and
-    // plays them anew.
-    for (int frame = 0; frame < 2 * TakeFrames; ++frame) {
-        QueueInput(runtime.GetInput(), frame);
-        runtime.RunFrames(1);
-    }
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "railshot-bench-take.run.json";
+    // Played before the timed loop. Each repetition calls the function again and plays the take
+    // anew.
+    const PlayerRealtimeController* recorder = PlayTake(runtime, static_cast<int>(state.range(0)));
+    const std::filesystem::path file = BenchFile();
     for (auto _ : state) {
         // Building the run, producing the JSON text and writing it are all timed; each iteration
         // writes to the same path.
@@ -132,7 +149,55 @@
     std::filesystem::remove(file);
     state.SetLabel(std::to_string(recorder->RecordingFrames().size()) + " frames");
 }
-BENCHMARK(BM_SaveTake)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_SaveTake)->ArgName("seconds")->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The three parts of BM_SaveTake, in the order it runs them, for takes of the same lengths.
+void BM_BuildTake(benchmark::State& state) {
+    Classes::App::RegisterAllTypes();
+    Engine::Runtime runtime;
+    const PlayerRealtimeController* recorder = PlayTake(runtime, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto run = Classes::App::TakeFile::Build(*recorder, true, WeaponType::Shotgun);
+        benchmark::DoNotOptimize(run);
+    }
+    state.SetLabel(std::to_string(recorder->RecordingFrames().size()) + " frames");
+}
+BENCHMARK(BM_BuildTake)->ArgName("seconds")->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_WriteTakeJson(benchmark::State& state) {
+    Classes::App::RegisterAllTypes();
+    Engine::Runtime runtime;
+    const PlayerRealtimeController* recorder = PlayTake(runtime, static_cast<int>(state.range(0)));
+    const auto run = Classes::App::TakeFile::Build(*recorder, true, WeaponType::Shotgun);
+    for (auto _ : state) {
+        std::string text = RecordAssetJson::Write(*run);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetLabel(std::to_string(recorder->RecordingFrames().size()) + " frames");
+}
+BENCHMARK(BM_WriteTakeJson)->ArgName("seconds")->Arg(30)->Arg(60)->Arg(120)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_WriteTakeFile(benchmark::State& state) {
+    Classes::App::RegisterAllTypes();
+    Engine::Runtime runtime;
+    const PlayerRealtimeController* recorder = PlayTake(runtime, static_cast<int>(state.range(0)));
+    const auto run = Classes::App::TakeFile::Build(*recorder, true, WeaponType::Shotgun);
+    const std::string text = RecordAssetJson::Write(*run);
+    const std::filesystem::path file = BenchFile();
+    for (auto _ : state) {
+        std::string error;
+        if (!Classes::App::TakeFile::WriteAtomically(file, text, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    std::filesystem::remove(file);
+    state.SetLabel(std::to_string(recorder->RecordingFrames().size()) + " frames");
+}
+// Real time, since a write may mostly wait for the disk and use little CPU time.
+BENCHMARK(BM_WriteTakeFile)->ArgName("seconds")->Arg(30)->Arg(60)->Arg(120)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 }  // namespace
 
